A wait on a descriptor with a time-out can last far longer than the caller allowed when signals keep interrupting it, because each interruption starts the full time-out again. The time-out should limit the whole wait, so that callers can rely on it.

When poll fails with EINTR, waitReady goes round its loop and calls poll again with the same pollTimeout. The time already spent waiting is forgotten. One signal can nearly double the wait, and signals that arrive more often than the time-out can postpone CStreamTimeoutException for as long as they continue. Callers such as the socket code pass a time-out in microseconds and probably expect it to limit the whole wait.

I want to record a start time before the loop and, after an interruption, pass poll only what is left of pollTimeout. The start time comes from std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch the wait. Reporting the interruption to the caller would be simpler, but it would turn a harmless signal into a failure that every caller has to handle. The restart should therefore stay, just with a smaller value.

Take a time-out of 5000000 microseconds, which is 5000 ms for poll, on a descriptor that never becomes ready. If a signal arrives after 3000 ms, poll now starts again with 5000 and the wait ends at about 8000 ms. With the new calculation it starts again with 2000 and ends at about 5000 ms. With a signal every 1000 ms, the present loop does not time out while the signals last, whereas the new one passes roughly 4000, 3000, 2000, 1000 and finally 0.

The values -1 and 0 need care. For poll, -1 means no limit and 0 means a single check, so neither has a remainder to calculate, and both are passed again unchanged. Elapsed time is truncated to whole milliseconds, so the remainder is never too small. Once the time is used up, the remainder is 0 rather than a negative number, which poll would take as no limit. That last poll still notices a descriptor that has just become ready. The time-out message keeps the caller's original value. A test should interrupt a wait on an empty pipe repeatedly and check that it times out near the requested time, and that an unlimited wait still survives a signal.

@@ -13,6 +13,7 @@
 #include "QXThreads/CUnixException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,12 +80,22 @@
     struct pollfd entry = {};
     entry.fd = descriptor;
     entry.events = direction == Input ? POLLIN : POLLOUT;
+    // The time-out covers the whole wait, however often signals interrupt it.
+    const auto start = std::chrono::steady_clock::now();
+    int remaining = pollTimeout;
     for (;;) {
-        const int result = ::poll(&entry, 1, pollTimeout);
+        const int result = ::poll(&entry, 1, remaining);
         if (result < 0) {
             const int error = errno;
-            // An interrupted poll is restarted with the same time-out, not the part that remains.
+            // An interrupted poll is restarted with the part of the time-out that remains. A wait
+            // without limit (-1) and a single check (0) are restarted unchanged.
             if (error == EINTR) {
+                if (pollTimeout > 0) {
+                    const auto waited = std::chrono::steady_clock::now() - start;
+                    const std::int64_t elapsed =
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                    remaining = elapsed < pollTimeout ? pollTimeout - static_cast<int>(elapsed) : 0;
+                }
                 continue;
             }
             const CUnixException cause("poll", error);
